In the `ReaderErrors` test, the same reader is written out six times, once per record type. Each copy differs only in the type it constructs, and the callers in the test's loop and its closing checks convert the hex text themselves. State that reading step once, so that covering another record type takes little repetition. Every input, expected message and error comparison must stay as it is.

`ReaderErrors` needs a way to call `Unmarshal` on different record types from one table. Today it does this with six lambdas, `kv`, `any`, `lib`, `list`, `array` and `skv`. Each takes a `std::span<const uint8_t>`, builds a temporary record and returns the result of `Unmarshal`. The bodies are identical apart from the record's type name, so this is one function parameterised by a type but spelled out six times. The comment about fresh temporaries describes a property that all six copies have to keep separately.

A function template expresses this directly. `ReadFresh<R>` constructs an `R`, unmarshals into it and returns the `Error`. A template cannot be declared inside a function body, so it goes just above the test, and the comment about fresh temporaries moves there with it. I keep the six short local names and bind each one to a specialisation, which means the table rows stay as they are. Writing `ReadFresh<InstrumentationLibrary>` in the rows instead would lengthen them and make the input and message harder to scan.

The callers also share a step: the loop and the three closing checks all wrap their input in `Hex` before calling a reader. Since `Case::input` is already a `const char*`, the helper can take that text and do the conversion itself. The lambdas capture nothing, so `Case::read` does not need type erasure either. A plain function pointer holds any of the six specialisations, because they all share the signature `Error(const char*)`. That removes the reason for including `<functional>`. I still have to check that nothing else in the file relies on that include.

The behaviour under test does not change. For the input `0a 02 61`, the present check calls `Hex` to get three bytes and passes them to the `lib` lambda, which reads them into a new `InstrumentationLibrary` and returns `errors::ErrUnexpectedEOF()`. With the helper, `lib("0a 02 61")` performs the same conversion and the same read on a new record, so it returns the same error. Likewise, the length made of nine `80` bytes followed by `01` still reaches `Unmarshal` as the same bytes and still gives `ErrInvalidLengthCommon()`.

Two properties have to survive. Each call must start from an empty record, and constructing `R()` inside the helper ensures that, so no case can see fields left by another. The closing checks must also keep comparing whole `Error` values and not just their texts. `==` on `Error` compares identity, so these checks establish that the reader returns this package's own error values and the platform-wide `errors::ErrUnexpectedEOF()`, which a message comparison alone would not show. The existing cases already pin down both the messages and the identities, so I see no need for a new test.

@@ -1,7 +1,6 @@
 // The binary encoding of the shared records.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,19 +164,25 @@
   EXPECT_EQ(lib.Name, "b");
 }
 
+// The outcome of reading hexadecimal text as a record of type R. Each call reads into a fresh
+// temporary, so no case sees fields left by another.
+template <class R>
+Error ReadFresh(const char* input) {
+  return R().Unmarshal(Hex(input));
+}
+
 TEST(CommonCodecTest, ReaderErrors) {
   struct Case {
-    std::function<Error(std::span<const uint8_t>)> read;
+    Error (*read)(const char* input);
     const char* input;
     std::string message;
   };
-  // Each call reads into a fresh temporary, so no case sees fields left by another.
-  const auto kv = [](std::span<const uint8_t> b) { return KeyValue().Unmarshal(b); };
-  const auto any = [](std::span<const uint8_t> b) { return AnyValue().Unmarshal(b); };
-  const auto lib = [](std::span<const uint8_t> b) { return InstrumentationLibrary().Unmarshal(b); };
-  const auto list = [](std::span<const uint8_t> b) { return KeyValueList().Unmarshal(b); };
-  const auto array = [](std::span<const uint8_t> b) { return ArrayValue().Unmarshal(b); };
-  const auto skv = [](std::span<const uint8_t> b) { return StringKeyValue().Unmarshal(b); };
+  const auto kv = &ReadFresh<KeyValue>;
+  const auto any = &ReadFresh<AnyValue>;
+  const auto lib = &ReadFresh<InstrumentationLibrary>;
+  const auto list = &ReadFresh<KeyValueList>;
+  const auto array = &ReadFresh<ArrayValue>;
+  const auto skv = &ReadFresh<StringKeyValue>;
   // Inputs such as "08" hold a key and no payload: the wire type is checked before the payload is
   // read, so they report the wrong type and not an early end.
   const std::vector<Case> cases = {
@@ -209,13 +214,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(c.read(Hex(c.input)).message(), c.message);
+    EXPECT_EQ(c.read(c.input).message(), c.message);
   }
   // Ten continuation bytes overflow the length. Nine followed by 01 still fit, but give 2^63,
   // which is negative as a signed length.
-  EXPECT_EQ(lib(Hex("0a 80 80 80 80 80 80 80 80 80 80 01")), ErrIntOverflowCommon());
-  EXPECT_EQ(lib(Hex("0a 80 80 80 80 80 80 80 80 80 01")), ErrInvalidLengthCommon());
-  EXPECT_EQ(lib(Hex("0a 02 61")), errors::ErrUnexpectedEOF());
+  EXPECT_EQ(lib("0a 80 80 80 80 80 80 80 80 80 80 01"), ErrIntOverflowCommon());
+  EXPECT_EQ(lib("0a 80 80 80 80 80 80 80 80 80 01"), ErrInvalidLengthCommon());
+  EXPECT_EQ(lib("0a 02 61"), errors::ErrUnexpectedEOF());
 }
 
 TEST(CommonCodecTest, AFailingElementStaysInItsList) {
